When the stored window rectangle overlaps none of the screens, FitToScreens can settle on a screen that has zero width or height, because it only compares distances. The window then comes back with no width or no height, and the user sees nothing at start-up. A screen without area should never be chosen. The nearest screen that does have an area should be used instead. If none of the screens has an area, the rectangle should come back unchanged, just as it does for an empty list. Results for lists of ordinary screens must stay as they are.

FitToScreens makes its choice in two stages. It first looks for the screen with the largest overlap, starting from screens.front() and switching only when another screen overlaps strictly more. If the best overlap is still 0, it compares the squared distances from the rectangle's centre and takes the nearest screen. Whichever screen wins goes to ClampRect, which moves the rectangle into that area and shrinks it when it is larger than the area.

The weakness is in the second stage and in the starting value. Neither asks whether the candidate has an area. A list holding one entry {0, 0, 0, 0} passes the screens.empty() check, so that entry becomes best by default and is still best after the distance loop. Such an entry can probably occur when an output is switched off or not yet configured while the desktop still lists it. The main window uses the result of FitToScreens for its own placement, so a rectangle without size matters to the user directly.

Two examples show the effect. With the rectangle {100, 100, 600, 500} and the single screen {0, 0, 0, 0}, the present code shrinks the window to the screen's size and returns {0, 0, 0, 0}. With the screens {0, 0, 1920, 1080} and {2560, 0, 2560, 1440} and the rectangle {2500, 300, 3000, 700}, the centre is (2750, 500). Its squared distance is 830 * 830 = 688900 to the first screen and 190 * 190 = 36100 to the second. The second screen has no width but wins, and the result is {2560, 300, 2560, 700}, a window of width 0.

The overlap stage needs no extra test. OverlapArea returns a positive value only when both the width and the height of the common part are positive, and the common part with a screen of zero or negative width or height cannot satisfy that. A screen without area therefore scores 0 and can never win by overlap. It can only get in as the starting value. So I start with best as nullptr and bestOverlap as 0 and leave the loop itself alone. I also extend the comment in OverlapArea, because the choice now relies on this property.

The distance stage does need a test, because DistanceSquared gives a perfectly good number for a screen of zero width. I move this search into a helper, NearestScreen, which skips every screen for which CRect::IsEmpty is true and returns nullptr when no screen remains. IsEmpty covers zero sizes as well as inverted rectangles, which is the meaning I want here. The helper takes the first usable screen unconditionally and later ones only when they are strictly nearer, so the earliest screen still wins a tie.

I considered copying the usable screens into a second vector at the top and running the old code on that. It would work, but it allocates a copy only to protect one of the two stages. Another option is to make ClampRect refuse an empty area. That would save the window's size in the first example, but in the second it would leave the window outside the usable screen, because the wrong screen would already have been chosen. The selection is the right place for the rule.

With best able to stay nullptr after both stages, FitToScreens needs a last check before it dereferences the pointer. In that case it returns rect unchanged. This also covers an empty vector, since neither loop then finds a candidate, so the separate screens.empty() check at the top becomes redundant. Returning the rectangle as it stands is already the contract for having no screens, and a list of screens without area offers no more to clamp into than an empty one.

Under the new code the first example returns {100, 100, 600, 500}. In the second example NearestScreen passes over the entry without width, the first screen wins, and the 500 by 400 window is moved left to {1420, 300, 1920, 700}, fully inside it. For lists in which every screen has an area, the candidates, the comparisons and the order are the same as before. The known expectation that {2000, 100, 2600, 500} moves to {2000, 600, 2600, 1000} is therefore not affected.

A test should pin down both examples, and a third one with the screen without area listed first, so that the old starting value cannot return unnoticed. It is also worth checking an empty vector explicitly, because that case now runs through the general path, and a tie between two usable screens at equal distance, where the earlier one must win. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the new rule, since it describes how the screen is chosen.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles from plain integers: a default size derived from the form, a clamp
- * into one area, and the choice of the screen to clamp into. Differences and sums of coordinates
- * are formed in long long so that extreme values cannot overflow int.
+ * into one area, and the choice of the screen to clamp into. A screen without area is never
+ * chosen. Differences and sums of coordinates are formed in long long so that extreme values
+ * cannot overflow int.
  */
 #include "app/placement.h"
 
@@ -40,7 +41,8 @@
         static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const long long height =
         static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    // Disjoint or merely touching rectangles count as no overlap.
+    // Disjoint or merely touching rectangles count as no overlap, and so does any pair in which
+    // one rectangle has no area.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -51,16 +53,33 @@
     return dx * dx + dy * dy;
 }
 
+// The screen nearest to the centre of rect, the earliest on a tie. Screens without area are
+// passed over, however near they are; null when no other screen exists.
+const CRect* NearestScreen(const CRect& rect, const std::vector<CRect>& screens) {
+    const long long x = (static_cast<long long>(rect.left) + rect.right) / 2;
+    const long long y = (static_cast<long long>(rect.top) + rect.bottom) / 2;
+    const CRect* best = nullptr;
+    long long nearest = 0;
+    for (const CRect& screen : screens) {
+        if (screen.IsEmpty()) {
+            continue;
+        }
+        const long long distance = DistanceSquared(x, y, screen);
+        if (best == nullptr || distance < nearest) {
+            best = &screen;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CRect FitToScreens(const CRect& rect, const std::vector<CRect>& screens) {
-    if (screens.empty()) {
-        return rect;
-    }
-    // Starting from the first screen and switching only on a strictly larger overlap keeps the
-    // earliest of equal candidates.
-    const CRect* best = &screens.front();
-    long long bestOverlap = OverlapArea(rect, *best);
+    // Starting without a candidate keeps out a first screen that has no area; switching only on
+    // a strictly larger overlap keeps the earliest of equal candidates.
+    const CRect* best = nullptr;
+    long long bestOverlap = 0;
     for (const CRect& screen : screens) {
         const long long overlap = OverlapArea(rect, screen);
         if (overlap > bestOverlap) {
@@ -68,19 +87,13 @@
             bestOverlap = overlap;
         }
     }
-    // Nothing overlaps any screen: the screen nearest to the rectangle's centre wins, again the
-    // earliest on a tie.
-    if (bestOverlap == 0) {
-        const long long x = (static_cast<long long>(rect.left) + rect.right) / 2;
-        const long long y = (static_cast<long long>(rect.top) + rect.bottom) / 2;
-        long long nearest = DistanceSquared(x, y, *best);
-        for (const CRect& screen : screens) {
-            const long long distance = DistanceSquared(x, y, screen);
-            if (distance < nearest) {
-                best = &screen;
-                nearest = distance;
-            }
-        }
+    // The rectangle overlaps no screen: the one nearest to its centre wins.
+    if (best == nullptr) {
+        best = NearestScreen(rect, screens);
+    }
+    // No screens, or none with an area: a clamp would only take the window's size away.
+    if (best == nullptr) {
+        return rect;
     }
     return ClampRect(rect, *best);
 }
